The measurements break down on material that is silent, empty or shorter than one 4096-sample analysis frame. `measure` then returns NaN or infinity for some figures, although the decibel helper is meant to stop at -300 dB. The limiter comparison has the same trouble when the render it divides by is silent, and the preset table would print a silent preset's peak as -200.0 dBFS instead of -300.0.

For finite samples, these cases should give finite, sensible figures: silence in and silence out is no change, and a short clip still gets its band figures. Figures for ordinary material must stay as they are, because the manual is checked against them.

The floor in `decibels` is there so that a ratio of zero reads as -300 dB instead of minus infinity. It sits on the finished ratio, though, so it only helps when the wet side is silent. When the dry side is silent, the division has already gone wrong before `decibels` sees the value.

Two silent buffers show this. `dryPower` and `wetPower` are both 0, so `wetPower / dryPower` is 0/0, which is NaN. `std::max (power, 1.0e-30)` returns its first argument unless that argument compares less than the second, and NaN never does, so the NaN passes straight through the floor. `f.level`, `f.highs` and `f.lows` all come out as NaN, although the honest answer is that nothing changed.

A silent dry buffer with a sounding wet one fails differently. With a wet power of 0.01 the ratio is infinite and so is `f.level`. The band ratios are infinite as well where the wet signal has energy, and subtracting an infinite `middle` from an infinite end gives NaN for `f.highs` and `f.lows`.

Short buffers are the less obvious case, because nothing about them is silent. The loop in `energies` only runs while `start + size` fits in the buffer, and its own comment says that under 4096 samples all three sums stay zero. If a 1000-sample clip is compared with the same clip at half amplitude, the level is right at about -6.0 dB, but each band ratio is 0/0 and both end figures are NaN. An empty buffer goes one step further: `power` divides by a sample count of zero, so the level and the crest factor are NaN too.

My first step is to floor the reference of a ratio as well as the result. `powerRatio` divides by the larger of the reference and `silentPower`, which is the same 1.0e-30 that `decibels` already uses. For any reference above that value the division is the one done today, with the same operands, so ordinary material gets the same numbers to the last bit. This matters because the tests compare the tables with the text of the manual exactly.

I considered subtracting two floored decibel values instead, which looks neater. It would shift existing results, however. A silent wet signal against a dry power of 0.1 reads -300 dB today and would become -290 dB, and ordinary figures would pick up different rounding in their last digits. Keeping the quotient avoids both effects.

A floored reference alone still gives the wrong answer for silence against silence: 0 divided by 1.0e-30 is 0, which reads as a drop of 300 dB. So `changeOf` returns 0.0 when both powers are at or below `silentPower`, and otherwise takes the decibels of the ratio. With a silent dry side and a wet power of 0.01 the level becomes 280 dB. That is an absurd amount of gain, but it is finite and plainly signals that something came out of nothing.

The limiter comparison needs the floored ratio but not the rule about two silences. It measures what is left after a subtraction, and identical renders are supposed to give the floor of -300 dB. If the render were silent and the other one too, `changeOf` would report 0.0 dB, which in that table means the residual is as strong as the render itself. Using `powerRatio` directly gives -300 dB there. I do not expect a silent render with every band driven at 80 %, but the division should not depend on that.

For short buffers, mending the ratio is not enough and would even hide the fault. With all sums at zero, `changeOf` would claim no change in highs and lows whatever the plug-in did. The clip therefore has to be analysed. I let the frame at `start` 0 always run, take as many samples as there are up to a full frame, and put them in the middle of the frame with silence on both sides. With 1000 samples the offset is 1548. In the half-amplitude example each band's ratio is then 0.25, so the ends minus the middle give 0 dB.

Centring is a deliberate choice. Copying the clip to the start of the frame would leave it under the rising edge of the Hann window, which weighs its beginning close to nothing. A window cut to the clip's length would taper it better, but the Hann formula divides by the length minus one, so a single sample would need another special case. The cost of centring is that the clip's ends are hardly faded and smear energy across bins. Both buffers get the same treatment, and so short a clip resolves the band below 120 Hz poorly anyway.

I leave the remainder after the last whole frame of a longer buffer out of the analysis, as it is now. Padding one more frame there would be consistent, but it could move a printed tenth of a decibel in the manual. From 4096 samples upwards the offset is 0, a full frame is copied and the loop visits the same starts, so nothing moves. The empty buffer returns its zero sums before the loop, because there is no sample to point at.

The peak figures deserve the same floor in one place. `measure` writes `20.0 * std::log10 (std::max (..., 1.0e-15))` twice, while the introduction in `table` takes the logarithm of the material's peak without any floor. `amplitudeDecibels` holds that formula once, and its floor of 1.0e-15 is again -300 dB. The search for the highest peak in `table` starts at -200.0, which is above that floor, so a preset that silences every material would be printed at -200.0 dBFS although each of its `peak` figures says -300. Starting from the peak of silence fixes this and changes nothing for a preset that sounds.

I do not want to hide a broken render. If the plug-in ever outputs NaN samples, `wetPower` is NaN, the comparison in `changeOf` is false, and the NaN carries through to the level. The bank's test, which requires the absolute level to stay within 2.0 dB, then still fails as it should. Only silence and missing length are given a meaning here.

A test should pin down four pairs: silence against silence with level, highs, lows and crest at 0; a silent dry buffer against a sounding one with every figure finite; a 1000-sample clip against its half with the level near -6.0 dB and both ends near 0; and two empty buffers with the same zeros as silence. The existing comparisons with the manual cover the other side, namely that the figures of ordinary material do not move.

@@ -27,19 +27,42 @@
 // The middle the ends are held against: where a voice, a snare and a telephone live.
 constexpr double middleFrom = 300.0, middleUpTo = 3000.0;
 
+// At or below these a signal counts as silent. Both stand for -300 dB, since the power is the
+// square of the amplitude.
+constexpr double silentPower = 1.0e-30, silentAmplitude = 1.0e-15;
+
 // Takes a ratio of powers, hence 10 and not 20: a doubling gives +3.0 dB. The floor turns a ratio
 // of zero into -300 dB instead of minus infinity.
-double decibels (double power) { return 10.0 * std::log10 (std::max (power, 1.0e-30)); }
+double decibels (double power) { return 10.0 * std::log10 (std::max (power, silentPower)); }
+
+// The same for an amplitude, hence 20: a doubling gives +6.0 dB, and silence gives -300 dB.
+double amplitudeDecibels (double amplitude) { return 20.0 * std::log10 (std::max (amplitude, silentAmplitude)); }
+
+// A power against a reference, which is held at the floor so that a silent one does not divide by
+// zero. Any reference above the floor is used as it is.
+double powerRatio (double power, double reference) { return power / std::max (reference, silentPower); }
+
+// What became of a power from dry to wet, in dB. Silence that stays silent has not changed, while
+// its bare ratio would read as a drop to the floor.
+double changeOf (double dry, double wet)
+{
+    if (dry <= silentPower && wet <= silentPower)
+        return 0.0;
+    return decibels (powerRatio (wet, dry));
+}
 
 // Mean square over the samples of all channels together, so buffers of different lengths can be
-// compared. The buffer must hold at least one sample, or the division has a zero divisor.
+// compared. A buffer without samples is as good as silent.
 double power (const juce::AudioBuffer<float>& b)
 {
+    const auto samples = b.getNumChannels() * b.getNumSamples();
+    if (samples == 0)
+        return 0.0;
     double sum = 0.0;
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = 0; i < b.getNumSamples(); ++i)
             sum += (double) b.getSample (ch, i) * b.getSample (ch, i);
-    return sum / (b.getNumChannels() * b.getNumSamples());
+    return sum / samples;
 }
 
 double peak (const juce::AudioBuffer<float>& b)
@@ -74,15 +97,22 @@
     // Width of one bin. At 48 kHz, for example, it would be 48000 / 4096 = 11.7 Hz, and bins 1 to
     // 10 would count as low.
     const auto binHz = material::sampleRate / size;
-    // Only whole frames count. With 10000 samples the frames start at 0, 2048 and 4096, and the
-    // last 1808 samples are not looked at; under 4096 samples all three sums stay zero.
+    // A buffer shorter than a frame is set in the middle of one, under the top of the window, with
+    // silence on both sides: 1000 samples go in from position 1548. At the frame's start the window
+    // would fade out the clip's beginning. From 4096 samples up the offset is 0.
+    const auto length = b.getNumSamples();
+    const auto taken = std::min (size, length), offset = (size - taken) / 2;
+    if (taken == 0)
+        return bands;
+    // The first frame always counts, and after it only whole ones. With 10000 samples the frames
+    // start at 0, 2048 and 4096, and the last 1808 samples are not looked at.
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        for (int start = 0; start + size <= b.getNumSamples(); start += hop)
+        for (int start = 0; start == 0 || start + size <= length; start += hop)
         {
             // The previous frame's spectrum is still in the buffer, so it is cleared before new
-            // samples go in.
+            // samples go in. This also leaves the silence around a short buffer.
             std::fill (data.begin(), data.end(), 0.0f);
-            std::copy_n (b.getReadPointer (ch, start), size, data.begin());
+            std::copy_n (b.getReadPointer (ch, start), taken, data.begin() + offset);
             window.multiplyWithWindowingTable (data.data(), (size_t) size);
             fft.performFrequencyOnlyForwardTransform (data.data());
             // Starts at 1 to leave out the constant offset in bin 0.
@@ -195,26 +225,28 @@
 }
 
 // Both buffers must cover the same stretch of sound at equal length, as render gives them, since
-// the band sums are not divided by the frame count.
+// the band sums are not divided by the frame count. Finite samples give finite figures, also when
+// a buffer is silent, empty or shorter than a frame. Silence played as silence has every change at
+// 0 dB, and sound out of silence shows as a level some hundreds of dB up.
 bank::Figures bank::measure (const juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& wet)
 {
     const auto dryPower = power (dry), wetPower = power (wet);
     const auto d = energies (dry), w = energies (wet);
     Figures f;
-    f.level = decibels (wetPower / dryPower);
+    f.level = changeOf (dryPower, wetPower);
     // The ends against the middle (300 Hz to 3 kHz), so a change of level alone moves neither,
     // and a material whose energy lies mostly at one end still shows that end's change.
-    const auto middle = decibels (w.middle / d.middle);
+    const auto middle = changeOf (d.middle, w.middle);
     // If the highs rise by 5 dB and the middle by 2 dB, this gives +3 dB.
-    f.highs = decibels (w.high / d.high) - middle;
-    f.lows = decibels (w.low / d.low) - middle;
+    f.highs = changeOf (d.high, w.high) - middle;
+    f.lows = changeOf (d.low, w.low) - middle;
     // Unlike the other figures this is not a change: it is the wet signal's own peak against full
     // scale.
-    f.peak = 20.0 * std::log10 (std::max (peak (wet), 1.0e-15));
+    f.peak = amplitudeDecibels (peak (wet));
     // Peak over mean level, in dB. A sine of amplitude 1 has power 0.5, which gives 0 + 3.0 = 3.0
     // dB. Plain gain raises both parts alike and cancels out, so a negative change means flatter
-    // peaks.
-    const auto crestOf = [] (double p, double pw) { return 20.0 * std::log10 (std::max (p, 1.0e-15)) - decibels (pw); };
+    // peaks. For silence both parts are at their floor of -300 dB, which gives 0 dB.
+    const auto crestOf = [] (double p, double pw) { return amplitudeDecibels (p) - decibels (pw); };
     f.crest = crestOf (peak (wet), wetPower) - crestOf (peak (dry), dryPower);
     return f;
 }
@@ -298,7 +330,7 @@
 {
     juce::String out;
     const auto hz = [] (double f) { return f >= 1000.0 ? juce::String (f / 1000.0) + " kHz" : juce::String (f) + " Hz"; };
-    const auto peakOf = [] (Material m) { return juce::String (juce::roundToInt (20.0 * std::log10 (peak (dryMaterial (m))))); };
+    const auto peakOf = [] (Material m) { return juce::String (juce::roundToInt (amplitudeDecibels (peak (dryMaterial (m))))); };
     out << "Measured on two bars of each material qorb-demo writes: the groove (peaks at " << peakOf (Material::groove)
         << " dBFS), its drums\nalone and a sung line (peaks at " << peakOf (Material::drums) << " and " << peakOf (Material::voice)
         << " dBFS). Figures are changes against the material\nplayed dry; above " << hz (highsFrom) << " and below " << hz (lowsUpTo)
@@ -324,7 +356,9 @@
         for (const auto& aim : preset.aims)
             does.add (describe (aim, measured[i]));
         juce::StringArray levels;
-        double highest = -200.0;
+        // Starts at the peak of silence, the lowest measure gives, so a preset that silences every
+        // material shows that figure and not a higher one from here.
+        auto highest = amplitudeDecibels (0.0);
         for (auto m : materials)
         {
             levels.add (signedFigure (measured[i][(size_t) m].level));
@@ -377,7 +411,10 @@
             juce::AudioBuffer<float> difference (renders[a]);
             for (int ch = 0; ch < difference.getNumChannels(); ++ch)
                 difference.addFrom (ch, 0, renders[b], ch, 0, difference.getNumSamples(), -1.0f);
-            out << " " << juce::String (decibels (power (difference) / power (renders[a])), 1) << " dB |";
+            // Not changeOf, which takes two silences for no change: here nothing left over has to
+            // read as the floor, also when the render itself is silent.
+            const auto residual = powerRatio (power (difference), power (renders[a]));
+            out << " " << juce::String (decibels (residual), 1) << " dB |";
         }
         out << "\n";
     }
